The 3D pane load benchmark measures one situation: four regions loaded at once. Users also open the 3D view with one or two runs. Regions are read at a size that depends on how many there are, so the present figures cannot show how the cost depends on the run count. Measure four, two and one runs, selectable through a benchmark argument called `runs`, which becomes part of the reported name. Add figures per run and per surface point, so that cases compare. Report the cold time only where the data really is cold, and fail a case whose runs did not all load.

The benchmark loads whatever `World::data` holds, and the constructor fills that vector once with four regions. The registration passes no argument, so every invocation measures the same four-run load. The counters describe that load well, but they say nothing about which part of it depends on the number of runs.

That dependence is not obvious. `Gel3DPane::ReducedSize` takes the region count and limits the longer side of a large region to 645 / sqrt(count), with the height following the displayed aspect. Fewer runs therefore means larger images, not just less work.

For a 3000 x 3000 region the numbers are easy to follow. With four regions the longer side comes to about 322 pixels, with two to about 456, and with one to 645. If the displayed aspect is the same, the total number of surface points is nearly equal in the three cases, because the count cancels out of count x (645 / sqrt(count))². The source pixels do not stay equal: four regions cover 36 million of them and one covers 9 million. I therefore expect the reads to follow the run count and the builds to follow the points, and the benchmark should be able to confirm or refute that.

I take the run count from `state.range(0)` and register the values 4, 2 and 1 under the argument name `runs`. Separate benchmark functions would duplicate the timing loop for no gain. A command-line option or environment variable would need parsing, whereas benchmark arguments already appear in the report and can be selected with the usual filter.

For the selection I keep all four regions in a new vector, `regions`, and let `SelectRuns` copy the first `count` of them into `data`. The alternative is to pass a vector through the reading helper and each stage of the loop. `World` is already the shared state of this benchmark, though, and code that reads `w.data` then gets the case's regions without any change. The cost is that `data` stays empty until a case selects its runs, so the selection is the first thing the benchmark function does after it obtains the world.

The smaller cases reuse panes of the same sheet. The constructor puts the first two panes into stack "A" and the other two into "B", so one or two runs come from a single stack. Building a separate sheet per case would match a small sheet more literally, but it could also change the displayed size of the panes, and with it the aspect that `ReducedSize` follows. Keeping the panes fixed leaves the run count as the one thing I vary. The pane's layout probably copes with a subset of the sheet, since `LoadRuns` is declared to replace every run by the regions it is given, but how it places their viewports still has to be checked.

The cold time needs care once there are several cases. The present lines store `cold_s` for the load before timing, on the assumption that the rows are not yet in the cache. With three cases in one process that assumption holds only for the first one, because the two smaller cases load regions that the first has already read. The same weakness exists today with benchmark repetitions, where a second pass would report a warm load as cold.

I add a `warm` flag to `World` and store `cold_s` only while it is false. Four runs are registered first, so a default run gives a cold time that covers every region, as it does now. Someone who wants the cold time for two runs can filter for that case alone, and it is then the first in its process. Reporting the later loads under `cold_s` anyway would put a misleading number beside a correct one, so leaving the counter out is the more honest choice.

The load before timing still happens in each case, even when its time is not reported. Without it, the first timed iteration of the two-run case would have to replace the four runs left by the previous case. With it, that iteration replaces two runs, which is also what the later iterations do.

A per-count figure is worthless if fewer runs arrive than the name promises. `AddRun` is declared to refuse an image with fewer than 2 x 2 pixels, and the present lines only check for a current scene. I compare `GetRunCount()` with the requested count right after the context check and skip the case with "runs missing" when they differ. The context check stays in front, so a missing context is still reported as "no context".

The existing `run_w` and `run_h` describe the first image only. I add `points`, the sum of width times height over the scene's images, through a small helper. From it come `build_ns_per_point`, and from the run count `reads_per_run_s`. As an example, suppose the reads of the four-run case average 0.4 s and those of the one-run case 0.1 s. The totals differ by a factor of four, while `reads_per_run_s` gives 0.1 in both, which says that the read cost simply follows the number of regions. The present lines would give only the 0.4. Neither divisor can be zero for the registered cases: the counts are positive, and the run check comes before the loop.

`SelectRuns` also has to guard its range. If someone later registers eight runs, `regions.begin() + count` would run past the four entries. Throwing a `std::runtime_error` makes that mistake plain at once, and it is a type this code can already use because `<stdexcept>` is included.

One visible consequence is the benchmark's name, which gains a `runs:4`, `runs:2` or `runs:1` component. A filter on the function name still matches and now selects all three cases, but a comparison against stored results has to map the old entry to `runs:4`. That case keeps its regions, its three iterations and the counters it has today. The total running time grows, since there are two more cases.

There is no separate unit test to write for a benchmark, but a default run should pin down a few things. Three cases appear in the order 4, 2, 1, and `cold_s` stands only beside the first. `run_w` rises as the count falls, while `points` stays roughly level apart from rounding. If `points` instead fell with the count, the reduced size would not be following the number of regions, and the per-point figure would be the first place to look. Filtering for `runs:1` alone should show one case with a cold time of its own.

@@ -1,8 +1,14 @@
-// The 3D pane's load on Mesa's llvmpipe, off screen (EGL pbuffer of 700 x 700): four regions of
-// 3000 x 3000 pixels of a synthetic 20000 x 4000 MS-Run, read through the real data access, up
-// to the first frame. Beside the whole, its parts measured alone: the four region reads at the
-// reduced size (with the conversion to 16-bit images), the height-field and display-list builds,
-// and a frame. The pane adds no cost of its own when the whole stays near the sum of its parts.
+// The 3D pane's load on Mesa's llvmpipe, off screen (EGL pbuffer of 700 x 700): four, two or one
+// regions of 3000 x 3000 pixels of a synthetic 20000 x 4000 MS-Run, read through the real data
+// access, up to the first frame. Beside the whole, its parts measured alone: the region reads at
+// the reduced size (with the conversion to 16-bit images), the height-field and display-list
+// builds, and a frame. The pane adds no cost of its own when the whole stays near the sum of its
+// parts.
+// The argument "runs" is the number of regions. The fewer they are, the larger each is read, so
+// the scene has about as many surface points in every case while the pixels read from the file
+// grow with the runs; reads_per_run_s and build_ns_per_point compare the cases.
+// cold_s comes with the first case of the process only. For the cold time of another case, run
+// it alone, for example with --benchmark_filter=runs:2.
 // Run with LP_NUM_THREADS=8 for the renderer's threads.
 #include "EglSurface.h"
 #include "SyntheticMSRun.h"
@@ -105,8 +111,8 @@
         {
             GelPane* pane = sheet->AddPane(*gel, NStr(i < 2 ? "A" : "B"), 0);
             // Four regions apart from each other, so that no read finds another's rows.
-            data.push_back({pane, QRect(i * 4500, (i % 2) * 900, i * 4500 + kRegion - 1,
-                                        (i % 2) * 900 + kRegion - 1)});
+            regions.push_back({pane, QRect(i * 4500, (i % 2) * 900, i * 4500 + kRegion - 1,
+                                           (i % 2) * 900 + kRegion - 1)});
         }
         report.sheet = sheet.get();
         pane = new Gel3DPane(report);
@@ -118,11 +124,22 @@
         sheet.reset();
     }
 
+    /// Makes data the first count regions. The panes and their sheet stay the same for every
+    /// count, so that the cases differ in the number of runs alone.
+    void SelectRuns(int count)
+    {
+        if (count < 1 || count > int(regions.size()))
+            throw std::runtime_error("no such number of runs");
+        data.assign(regions.begin(), regions.begin() + count);
+    }
+
     EglSurface surface;
     PbufferPeers peers;
     Ptr<Gel> gel;
     std::unique_ptr<Sheet> sheet;
-    std::vector<Gel3DPaneReport::Data> data;
+    std::vector<Gel3DPaneReport::Data> regions; // one for each pane of the sheet
+    std::vector<Gel3DPaneReport::Data> data;    // those of the case being measured
+    bool warm = false;                          // a case has loaded its runs before
     BenchReport report;
     Gel3DPane* pane = nullptr;
 };
@@ -138,7 +155,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The four regions read at the pane's reduced size and made 16-bit images, as the load does.
+/// The surface points of the scene: the pixels of all its runs' images.
+double CountPoints(const RenderImage3D& scene)
+{
+    double points = 0;
+    for (const auto& entry : scene.GetImages())
+    {
+        const RenderImage3D_Image& image = *entry;
+        points += double(image.GetImage().GetWidth()) * double(image.GetImage().GetHeight());
+    }
+    return points;
+}
+
+/// The case's regions read at the pane's reduced size and made 16-bit images, as the load does.
 std::vector<std::unique_ptr<NImage<std::uint16_t>>> ReadRegions(World& w)
 {
     std::vector<std::unique_ptr<NImage<std::uint16_t>>> images;
@@ -161,15 +190,27 @@
 void BM_Gel3DPane_LoadRunsToFirstFrame(benchmark::State& state)
 {
     World& w = GetWorld();
-    // Once before timing, with the rows not yet in the cache: the file's row index, the first
-    // reads and the first lists of the context.
+    const int count = int(state.range(0));
+    w.SelectRuns(count);
+    // Once before timing. In the first case of the process the rows are not yet in the cache:
+    // the file's row index, the first reads and the first lists of the context. A later case
+    // finds them there, so it has no cold time; its load only replaces the runs of the case
+    // before, so that every timed load replaces as many runs as it brings.
     const auto cold = std::chrono::steady_clock::now();
     w.pane->LoadRuns(w.data);
     w.pane->RenderFrame();
-    state.counters["cold_s"] = Since(cold);
+    const double coldSeconds = Since(cold);
+    if (!w.warm)
+        state.counters["cold_s"] = coldSeconds;
+    w.warm = true;
     if (!w.pane->IsCurrentScene())
     {
         state.SkipWithError("no context");
+        return;
+    }
+    if (w.pane->GetRunCount() != count)
+    {
+        state.SkipWithError("runs missing");
         return;
     }
     double whole = 0, reads = 0, builds = 0, frames = 0;
@@ -212,8 +253,18 @@
     const RenderImage3D_Image& first = *w.pane->GetScene().GetImages().front();
     state.counters["run_w"] = first.GetImage().GetWidth();
     state.counters["run_h"] = first.GetImage().GetHeight();
-}
+    // The reads go with the runs, the builds with the points.
+    const double points = CountPoints(w.pane->GetScene());
+    state.counters["points"] = points;
+    state.counters["reads_per_run_s"] = reads / n / count;
+    state.counters["build_ns_per_point"] = builds / n / points * 1e9;
+}
+// Four runs first, so that the cold time of a whole pass covers every region.
 BENCHMARK(BM_Gel3DPane_LoadRunsToFirstFrame)
+    ->ArgName("runs")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
